The BM25 tests leave parts of the signals API unpinned. A fragment's analysis (term counts, identifier pieces, length, path data) is only exercised indirectly, through scores. An index changed by add and remove has its full score list compared with a fresh build, but its best-k retrieval is not checked, although removal renumbers fragments and could disturb the order of ties. The appending form of identifier splitting, the index builder and an index refilled after being emptied are also unchecked. Please cover these, keeping the existing checks, so that a fault shows up where it arises.

The generated-change test calls `index.score_all(terms)` on the changed index and `fresh.score_all(terms)` on one built from the same fragments, then compares sizes, fragment numbers and scores. That is a strong check of the sums, but it says nothing about `score_top`. The header promises that `score_top` gives the best `k` entries by relevance, with equal relevance in fragment order, and that promise has to hold for a changed index too.

Ties are where I expect trouble, if there is any. Removing a fragment gives its number to the last one, and the header says postings are kept in no particular order. So after a removal, fragment 0 can stand late in a posting list. A selection that quietly relied on posting order would pass on a freshly built index and fail only after a removal.

The second gap is the analysis itself. `bm25::analyze_fragment` produces the distinct terms with their counts, a flag for identifier pieces, the length, the lowercased path, the path tokens and the stem. The existing tests reach these values through scores, so a wrong count would appear as a slightly different double, far from its cause. A term stored twice might be harder still to trace.

For the analysis I want two kinds of check. One is a fixed example with values written out by hand, which documents the contract. The other is a comparison with a plain count, built from `tokenize_code` for the occurrences and from `extract_identifiers` with `split_identifier` for the pieces. Those functions state the rules in their simplest form, so they serve well as an oracle, and the generated corpus can then be run through the same comparison.

Take the content `getUserName(getX) user = user`. The first run gives `getusername`, `get`, `user` and `name`. The run `getX` gives `getx` and `get`, because the piece `x` is too short to be a token. The two last runs give `user` twice. The length is therefore 8, with `get` counted 2 times and `user` 3 times, while `x` must be present with a count of 0 and the piece flag set.

At present no assertion states any of those numbers. With the fixed example they are compared as one map, so a failure prints the whole difference. While collecting the map I also assert that each term is inserted for the first time, since a map would otherwise hide a term that is stored twice.

The identifier rule is a parameter of the analysis, and that deserves its own assertion. If the passed function rejects every run, the token counts must stay as they are, no term may carry the piece flag, and `x` must disappear, because it was there only as a piece. An analysis that applied a rule of its own instead of the parameter would fail here. An empty content with an empty source is the other edge: no terms, length 0, no path tokens and no stem.

For the order of ties I prefer a small example over relying on random data alone. Five fragments with an empty source hold `cache token`, `login token`, `cache token`, `cache cache` and `cache token`. All have two tokens, so for the query `cache` fragment 3 comes first because it holds the word twice, and fragments 0, 2 and 4 have equal relevance. Asking for three must give 3, 0, 2.

Then fragment 0 is removed and fragment 4 takes its number. The expected answer for the same query is again 3, 0, 2, this time with a fragment 0 that was added last. Asking for two must give 3 and 0. Removing fragment 3, which is then the last one, leaves 0 and 2, and the document frequencies of `cache`, `token` and `login` must be 2, 3 and 1 with a mean length of 2.

The generated-change test can take on the same duty with little code. `expect_matches_plain` is already called in the generated-corpus test for `index` and `small`, and it compares `score_all` with the plain score and `score_top` with the sorted list. Calling it on the changed index covers both settled and unsettled states, because the loop settles only on some steps. I could have compared `index.score_top` with `fresh.score_top` alone, but an error common to both would then go unnoticed.

The comparison of two hit lists is now needed in three places, so I move it into a helper, `expect_same_hits`, with the same three assertions on size, fragment number and score. One detail changes with this: a fatal assertion inside a helper returns only from the helper. I therefore test `HasFatalFailure()` after the calls in the change loop and return, so that the first mismatch still ends that test. A `SCOPED_TRACE` keeps the step number in the failure text.

The `Builder` class is a public way to make an index from analyses, and it costs almost nothing to check in the generated-corpus test. The loop that verifies each analysis also hands it to a builder, and the finished index must give the same hits as `index` for every generated query. That query loop already alternates between indexes of different size, so a third one also puts a little more pressure on whatever scratch state they share.

Two smaller gaps fit the same purpose. The table in `SplitIdentifier` runs only the form that returns a list, so I let each case also append to one growing list that starts with an unrelated entry. This shows that the appending form neither clears nor reorders what is already there. The change test ends with an emptied index and stops, yet path groups and vocabulary probably survive the removals, so filling the index again and comparing it with a fresh build is a natural last step.

None of this needs a change outside the tests. The expected values follow from the header's stated contract and from the token rules, and I avoid asserting whether particular words are keywords beyond those that existing checks already treat as identifiers. The new helpers use `std::map` and `std::pair`, so I include those headers, together with the ones for the strings, vectors and optionals that the tests use. The added cost is moderate: the plain score is computed for every live fragment on every fifth step, for six queries, and the fragments are short.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_analysis/depgraph.h"
 #include "signals/bm25.h"
@@ -33,7 +39,14 @@
         {"stra\xC3\x9F\x65\xC3\x9C\x62\x65r", {"stra\xC3\x9F\x65", "\xC3\xBC\x62\x65r"}},  // straßeÜber
         {"\xCE\xB1\xCE\x92\xCE\x93\xCE\xB4", {"\xCE\xB1", "\xCE\xB2", "\xCE\xB3\xCE\xB4"}},  // αΒΓδ
     };
-    for (const Case& c : cases) EXPECT_EQ(bm25::split_identifier(c.text), c.pieces) << c.text;
+    // The appending form gives the same pieces after what the list holds.
+    Strings collected = {"kept"}, expected = {"kept"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bm25::split_identifier(c.text), c.pieces) << c.text;
+        bm25::split_identifier(c.text, collected);
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(collected, expected) << c.text;
+    }
 }
 
 TEST(Bm25Tokens, TokenizeCode) {
@@ -90,6 +103,60 @@
 
 ContextFragment frag(std::string content, std::string source) {
     return fragment::make("f", std::move(content), 0, std::move(source));
+}
+
+// By term: its occurrences among the content tokens, and whether it is a
+// piece of an identifier.
+using TermCounts = std::map<std::string, std::pair<uint32_t, bool>>;
+
+// The terms of an analysis, each of which must be stored once.
+TermCounts terms_of(const bm25::FragmentTerms& analysis) {
+    TermCounts terms;
+    for (const bm25::FragmentTerms::Term& t : analysis.terms) {
+        std::string term(analysis.term(t));
+        EXPECT_TRUE(terms.emplace(term, std::pair(t.tf, t.identifier_piece)).second) << "stored twice: " << term;
+    }
+    return terms;
+}
+
+// The analysis of a fragment holds what the tokenizer, the identifier
+// extraction and the path rules give for its texts.
+void expect_analysis_matches_rules(const bm25::FragmentTerms& analysis, const ContextFragment& f) {
+    Strings tokens = bm25::tokenize_code(f.content);
+    TermCounts plain;
+    for (const std::string& t : tokens) ++plain[t].first;
+    for (const std::string& id : depgraph::extract_identifiers(f.content))
+        for (const std::string& piece : bm25::split_identifier(id)) plain[piece].second = true;
+    EXPECT_EQ(terms_of(analysis), plain) << f.content;
+    EXPECT_EQ(analysis.length, tokens.size()) << f.content;
+    EXPECT_EQ(analysis.path_tokens, bm25::path_tokens(f.source)) << f.source;
+    EXPECT_EQ(analysis.stem, bm25::path_stem(f.source)) << f.source;
+}
+
+TEST(Bm25Analysis, TermsLengthAndPath) {
+    ContextFragment f = frag("getUserName(getX) user = user", "C:\\Repo\\My-App\\Main.RS");
+    bm25::FragmentTerms a = bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token);
+    TermCounts expected = {
+        {"get", {2, true}},  {"getusername", {1, false}}, {"getx", {1, false}},
+        {"name", {1, true}}, {"user", {3, true}},         {"x", {0, true}},  // too short for a token
+    };
+    EXPECT_EQ(terms_of(a), expected);
+    EXPECT_EQ(a.length, 8u);
+    EXPECT_EQ(a.lower_path, "c:\\repo\\my-app\\main.rs");
+    expect_analysis_matches_rules(a, f);
+
+    // Pieces come only from the runs the given test accepts; tokens do not
+    // depend on it.
+    a = bm25::analyze_fragment(f.content, f.source, [](std::string_view) { return false; });
+    expected.erase("x");
+    for (auto& entry : expected) entry.second.second = false;
+    EXPECT_EQ(terms_of(a), expected);
+    EXPECT_EQ(a.length, 8u);
+
+    a = bm25::analyze_fragment("", "", depgraph::is_identifier_token);
+    EXPECT_TRUE(a.terms.empty());
+    EXPECT_EQ(a.lower_path, "");
+    expect_analysis_matches_rules(a, frag("", ""));
 }
 
 BM25Score score_of(const BM25Index& index, size_t doc, const Strings& terms) {
@@ -199,6 +266,51 @@
     EXPECT_GT(s.identifier_boost, 0.0);
 }
 
+using Docs = std::vector<uint32_t>;
+
+Docs top_docs(const BM25Index& index, const Strings& terms, size_t k) {
+    Docs docs;
+    for (const BM25Hit& h : index.score_top(terms, k)) docs.push_back(h.doc);
+    return docs;
+}
+
+// Equal relevance goes by the fragments' present numbers, also for a fragment
+// that took the number of a removed one.
+TEST(Bm25Index, TopOrdersTiesByNumberAfterRemoval) {
+    std::vector<bm25::FragmentTerms> analyses;
+    BM25Index index;
+    for (const char* content : {"cache token", "login token", "cache token", "cache cache", "cache token"}) {
+        analyses.push_back(bm25::analyze_fragment(content, "", depgraph::is_identifier_token));
+        index.add(analyses.back());
+    }
+    const Strings terms = {"cache"};
+    EXPECT_EQ(top_docs(index, terms, 3), (Docs{3, 0, 2}));
+    EXPECT_EQ(top_docs(index, terms, 9), (Docs{3, 0, 2, 4}));
+
+    // Fragment 4 becomes fragment 0.
+    index.remove(0, analyses[0], analyses[4]);
+    EXPECT_EQ(top_docs(index, terms, 2), (Docs{3, 0}));
+    EXPECT_EQ(top_docs(index, terms, 9), (Docs{3, 0, 2}));
+
+    // The last fragment removed: no other changes its number.
+    index.remove(3, analyses[3], analyses[3]);
+    EXPECT_EQ(top_docs(index, terms, 9), (Docs{0, 2}));
+    EXPECT_EQ(index.doc_count(), 3u);
+    EXPECT_EQ(index.avg_doc_len(), 2.0);
+    EXPECT_EQ(index.doc_freq("cache"), 2u);
+    EXPECT_EQ(index.doc_freq("token"), 3u);
+    EXPECT_EQ(index.doc_freq("login"), 1u);
+}
+
+// Two lists hold the same fragments in the same order with equal scores.
+void expect_same_hits(const std::vector<BM25Hit>& got, const std::vector<BM25Hit>& want, const std::string& query) {
+    ASSERT_EQ(got.size(), want.size()) << query;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].doc, want[i].doc) << query;
+        ASSERT_EQ(got[i].score, want[i].score) << query << " fragment " << got[i].doc;
+    }
+}
+
 // Every score of score_all equals the score computed from the fragment's
 // texts, and score_top gives the first k of score_all by relevance, ties in
 // fragment order.
@@ -255,6 +367,14 @@
         fragments.push_back(frag(content, pick(sources)));
     }
     BM25Index index = BM25Index::build(fragments, depgraph::is_identifier_token);
+    // The same index from analyses handed to a builder, each checked first.
+    BM25Index::Builder builder;
+    for (const ContextFragment& f : fragments) {
+        bm25::FragmentTerms analysis = bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token);
+        expect_analysis_matches_rules(analysis, f);
+        builder.add(analysis);
+    }
+    BM25Index from_analyses = std::move(builder).finish();
     std::vector<ContextFragment> few(fragments.begin(), fragments.begin() + 7);
     BM25Index small = BM25Index::build(few, depgraph::is_identifier_token);
     for (int q = 0; q < 80; ++q) {
@@ -281,6 +401,7 @@
         if (q == 2) terms = {"httpserver", "get_user_name", "Token", "auth/token", "c:\\app"};
         expect_matches_plain(index, fragments, terms, q);
         expect_matches_plain(small, few, terms, q);
+        expect_same_hits(from_analyses.score_all(terms), index.score_all(terms), "query " + std::to_string(q));
     }
 }
 
@@ -329,12 +450,11 @@
             Strings terms;
             for (int k = static_cast<int>(rng() % 4) + 1; k > 0; --k) terms.push_back(pick(words));
             if (q == 0) terms.push_back("auth/token");
-            std::vector<BM25Hit> got = index.score_all(terms), want = fresh.score_all(terms);
-            ASSERT_EQ(got.size(), want.size()) << step;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].doc, want[i].doc) << step;
-                ASSERT_EQ(got[i].score, want[i].score) << step << " fragment " << got[i].doc;
-            }
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_same_hits(index.score_all(terms), fresh.score_all(terms), "query " + std::to_string(q));
+            // The plain scores and score_top too: removals renumber fragments.
+            expect_matches_plain(index, fragments, terms, q);
+            if (HasFatalFailure()) return;
         }
     }
     // Emptied: as a fresh empty index.
@@ -348,6 +468,18 @@
     EXPECT_EQ(index.avg_doc_len(), 1.0);
     EXPECT_EQ(index.doc_freq("auth"), 0u);
     EXPECT_TRUE(index.score_all(Strings{"auth"}).empty());
+
+    // Filled again: as an index that held nothing before.
+    for (int i = 0; i < 20; ++i) {
+        fragments.push_back(make());
+        const ContextFragment& f = fragments.back();
+        ASSERT_EQ(index.add(bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token)),
+                  fragments.size() - 1);
+    }
+    BM25Index refilled = BM25Index::build(fragments, depgraph::is_identifier_token);
+    EXPECT_EQ(index.doc_count(), refilled.doc_count());
+    EXPECT_EQ(index.avg_doc_len(), refilled.avg_doc_len());
+    for (const char* w : words) expect_same_hits(index.score_all(Strings{w}), refilled.score_all(Strings{w}), w);
 }
 
 }  // namespace
